The screen code keeps the two buffers, the front index, the draw-target flag and the tint in loose file-level variables, and several functions repeat the same index arithmetic and black fill. TintPixel is also only right after a tint has been set: at program start it turns any pixel black, and after ResetScreen it still applies the previous tint, so callers have to ask TintIsFull first. Please gather the buffer state and the tint state into one owner each, and make TintPixel return its pixel unchanged while the tint is full. What the game draws and presents must stay the same.

The module holds two independent pieces of state, and neither has an owner. The first is the pair of buffers, made of screenBuffers, frontIndex and drawOnFront. The second is the tint, made of tintRed, tintGreen, tintBlue and tintFull. All seven are separate statics, and the rules that connect them exist only in the functions that happen to touch them.

For the buffers, the central rule is that the back buffer is the one at index 1 - frontIndex. That expression is written out in BackBuffer, in DrawTarget and in PresentFrame, where it performs the exchange. It is correct in each place, but a reader has to recognise the same idea three times. DrawnOnTarget and PresentFrame also index the array directly to get the shown buffer, although FrontBuffer already expresses that.

The black fill is duplicated too, in ResetScreen and StartScreen, and it has a formal flaw. It starts at &screenBuffers[0][0] and runs to that address plus 2 * kPixelCount. The pointer belongs to a row of kPixelCount elements, so the end of the range lies beyond that row, and the language does not define such pointer arithmetic. Compilers accept it in practice because the rows are contiguous, but filling each row separately costs nothing and avoids the question.

The tint has the more interesting problem. Its tables are filled only by SetTint, and a comment says that they are read only while the tint is not full, so they need no start values. That makes TintPixel a function with a hidden precondition. At program start the tables are zero, so TintPixel(0xF800), pure red, answers 0. ResetScreen sets tintFull back to true but leaves the tables alone, so the answer after a reset depends on whatever tint came before it.

A concrete case shows this. After SetDrawTint(128, 128, 128), the red entry for 31 is computed by widening 31 to 255, scaling it to 128 and narrowing it to 16, which becomes 0x8000 in the pixel. If ResetScreen follows, TintIsFull answers true, yet TintPixel(0xF800) still answers 0x8000. With the new code the same call answers 0xF800, both at program start and after the reset.

No drawing goes wrong today, because the callers respect the precondition. DrawText and DrawRect both test TintIsFull before calling TintPixel, and the picture drawing makes the same test before it tints a row of pixels. The cost is that every new drawing function has to remember the test, and forgetting it gives black or stale colours without any error. I would rather have the tables always describe the current tint.

That turns out to need no special case. With a tint of 255, TintChannel multiplies the widened value by 255 and divides by 255, which gives the widened value back, and the final shift recovers the input. This holds for 5-bit and 6-bit channels alike, so the ordinary table building already produces an identity mapping at full tint. A Tint struct whose constructor calls Set(255, 255, 255) is therefore correct from the start, and ResetScreen only has to assign a fresh Tint.

I keep the full flag inside Tint, and TintIsFull keeps answering from it. It is no longer needed for correctness, but the picture code uses it to copy pixels without three table lookups each, and that shortcut is worth having. In DrawText and DrawRect the colour is tinted once per call, not once per pixel, so testing the flag there saves nothing noticeable, and both can call TintPixel unconditionally.

For the buffers I choose a Screen struct with the pixel array, the front index and the draw-target flag, plus small members for the front, the back, the target, the exchange and the black fill. Target becomes a choice between Front and Back, so the index arithmetic is confined to the struct. A single struct for buffers and tint together would also be possible, but the two have nothing in common: presenting a frame never touches the tint, and setting a tint never touches a buffer. The colour key stays a separate static, since it is one value with no rules attached.

Initialisation deserves some care because the array is large, at two times 640 by 480 pixels. I leave the members of Screen without default initialisers and initialise the object with empty braces. The whole object is then zero, which is exactly the wanted start: both buffers black, buffer 0 in front, drawing on the back buffer. Tint does have a constructor that runs before main, but it only computes 128 table entries and depends on no other object. Both types go into unnamed namespaces, so that names as general as Screen and Tint cannot collide with a type in another source file.

The difference between StartScreen and ResetScreen must survive. ResetScreen returns to buffer 0 in front with drawing on the back buffer, while StartScreen blackens both buffers and sends drawing to the front, leaving the front index as it is. For that reason the struct has both Blacken and Reset, and StartScreen uses only Blacken before setting the flag. Routing StartScreen through Reset would look tidier, but it would change which buffer is in front after a second start.

The remaining functions change only in how they reach the state. SelectDrawTarget sets the flag on the struct after the same argument check, PresentFrame exchanges and then shows the new front buffer in the same order, and SetDrawTint passes its channels to Set, which clamps them through Channel as SetTint does. The signatures of FrontBuffer, BackBuffer, DrawTarget, TintIsFull and TintPixel stay as they are, so the picture code and the script device need no change.

Drawing under a partial tint gives the same colours, because the table formula is kept. A white rectangle, 0xFFFF, under SetDrawTint(128, 128, 128) is filled with 0x8410 under the present lines, from 0x8000 for red, 0x0400 for green and 0x0010 for blue, and the new lines compute the same three entries. Under a full tint the present lines skip TintPixel and fill with 0xFFFF, while the new lines go through the identity tables and arrive at 0xFFFF as well.

A test should first pin down the new guarantee: TintPixel returns its argument for all 65536 pixel values at program start, and again after a partial tint followed by ResetScreen. It should also check that a filled rectangle and a line of text keep their colours under both a full and a partial tint. For the buffers, it is worth drawing, presenting, and checking that FrontBuffer holds the drawn pixels while BackBuffer holds the previous front. A final case can call StartScreen after one PresentFrame and confirm that FrontBuffer still answers the same address, which guards the distinction between starting and resetting.

@@ -10,19 +10,35 @@
 
 namespace kitcore {
 
-static uint16_t screenBuffers[2][kPixelCount];
-static int frontIndex = 0;
-static bool drawOnFront = false;
+namespace {
+
+// The two buffers, which of them the device shows, and which one is drawn on.
+struct Screen {
+  uint16_t buffers[2][kPixelCount];
+  int frontIndex;
+  bool drawOnFront;
+
+  uint16_t* Front() { return buffers[frontIndex]; }
+  uint16_t* Back() { return buffers[1 - frontIndex]; }
+  uint16_t* Target() { return drawOnFront ? Front() : Back(); }
+  void Exchange() { frontIndex = 1 - frontIndex; }
+  void Blacken() {
+    for (auto& buffer : buffers) std::fill(buffer, buffer + kPixelCount, uint16_t{0});
+  }
+  void Reset() {
+    Blacken();
+    frontIndex = 0;
+    drawOnFront = false;
+  }
+};
+
+Screen screen = {};  // all zero, the state that Reset leaves
+
+}  // namespace
+
 static ColourKey colourKey = {0, 0, 0};
 
 static uint8_t Channel(int value) { return static_cast<uint8_t>(std::clamp(value, 0, 255)); }
-
-// Only read while the tint is not full, so they need no start values.
-// The tint per channel, kept as the finished RGB565 bits of every input value.
-static uint16_t tintRed[32];
-static uint16_t tintGreen[64];
-static uint16_t tintBlue[32];
-static bool tintFull = true;
 
 // A channel of `bits` bits widened to 0..255, scaled, and narrowed again, so
 // that white under tint t is exactly PackColor(t, t, t).
@@ -31,45 +47,63 @@
   return static_cast<uint16_t>(wide * tint / 255 >> (8 - bits));
 }
 
-static void SetTint(int red, int green, int blue) {
-  red = Channel(red);
-  green = Channel(green);
-  blue = Channel(blue);
-  for (int v = 0; v < 32; ++v) {
-    tintRed[v] = static_cast<uint16_t>(TintChannel(v, 5, red) << 11);
-    tintBlue[v] = TintChannel(v, 5, blue);
-  }
-  for (int v = 0; v < 64; ++v) tintGreen[v] = static_cast<uint16_t>(TintChannel(v, 6, green) << 5);
-  tintFull = red == 255 && green == 255 && blue == 255;
-}
-
-const uint16_t* FrontBuffer() { return screenBuffers[frontIndex]; }
-const uint16_t* BackBuffer() { return screenBuffers[1 - frontIndex]; }
+namespace {
+
+// The tint per channel, kept as the finished RGB565 bits of every input value.
+// The tables always match the tint: a full one maps every pixel to itself.
+struct Tint {
+  uint16_t red[32];
+  uint16_t green[64];
+  uint16_t blue[32];
+  bool full;
+
+  Tint() { Set(255, 255, 255); }
+
+  void Set(int redLevel, int greenLevel, int blueLevel) {
+    redLevel = Channel(redLevel);
+    greenLevel = Channel(greenLevel);
+    blueLevel = Channel(blueLevel);
+    for (int v = 0; v < 32; ++v) {
+      red[v] = static_cast<uint16_t>(TintChannel(v, 5, redLevel) << 11);
+      blue[v] = TintChannel(v, 5, blueLevel);
+    }
+    for (int v = 0; v < 64; ++v) green[v] = static_cast<uint16_t>(TintChannel(v, 6, greenLevel) << 5);
+    full = redLevel == 255 && greenLevel == 255 && blueLevel == 255;
+  }
+
+  uint16_t Apply(uint16_t pixel) const {
+    return red[pixel >> 11] | green[(pixel >> 5) & 63] | blue[pixel & 31];
+  }
+};
+
+Tint tint;
+
+}  // namespace
+
+const uint16_t* FrontBuffer() { return screen.Front(); }
+const uint16_t* BackBuffer() { return screen.Back(); }
 
 void ResetScreen() {
-  std::fill(&screenBuffers[0][0], &screenBuffers[0][0] + 2 * kPixelCount, uint16_t{0});
-  frontIndex = 0;
-  drawOnFront = false;
+  screen.Reset();
   colourKey = {0, 0, 0};
-  tintFull = true;
-}
-
+  tint = Tint();
+}
+
+// Which buffer is in front stays as it is.
 void StartScreen() {
-  std::fill(&screenBuffers[0][0], &screenBuffers[0][0] + 2 * kPixelCount, uint16_t{0});
-  drawOnFront = true;
-}
-
-uint16_t* DrawTarget() { return screenBuffers[drawOnFront ? frontIndex : 1 - frontIndex]; }
+  screen.Blacken();
+  screen.drawOnFront = true;
+}
+
+uint16_t* DrawTarget() { return screen.Target(); }
 
 void DrawnOnTarget() {
-  if (drawOnFront) kitdevice::FrontBufferChanged(screenBuffers[frontIndex]);
-}
-
-bool TintIsFull() { return tintFull; }
-
-uint16_t TintPixel(uint16_t pixel) {
-  return tintRed[pixel >> 11] | tintGreen[(pixel >> 5) & 63] | tintBlue[pixel & 31];
-}
+  if (screen.drawOnFront) kitdevice::FrontBufferChanged(screen.Front());
+}
+
+bool TintIsFull() { return tint.full; }
+
+uint16_t TintPixel(uint16_t pixel) { return tint.Apply(pixel); }
 
 ColourKey CurrentKey() { return colourKey; }
 
@@ -87,9 +121,7 @@
 static int DrawText(int x, int y, const char* text, ColorValue colour) {
   kitdevice::WaitUntilActive();
   if (!text) return -1;
-  uint16_t packed = static_cast<uint16_t>(colour);
-  if (!TintIsFull()) packed = TintPixel(packed);
-  kittext::DrawSjis(DrawTarget(), x, y, text, packed);
+  kittext::DrawSjis(DrawTarget(), x, y, text, TintPixel(static_cast<uint16_t>(colour)));
   DrawnOnTarget();
   return 0;
 }
@@ -107,7 +139,7 @@
 int SelectDrawTarget(int target) {
   NoteCall(KitCall::SelectDrawTarget);
   if (target != kBackBuffer && target != kFrontBuffer) return -1;
-  drawOnFront = target == kFrontBuffer;
+  screen.drawOnFront = target == kFrontBuffer;
   return 0;
 }
 
@@ -128,8 +160,8 @@
 int PresentFrame() {
   NoteCall(KitCall::PresentFrame);
   kitdevice::WaitUntilActive();
-  frontIndex = 1 - frontIndex;
-  kitdevice::ShowFrame(screenBuffers[frontIndex]);
+  screen.Exchange();
+  kitdevice::ShowFrame(screen.Front());
   return 0;
 }
 
@@ -143,8 +175,7 @@
   x2 = std::min(x2, kScreenWidth);
   y2 = std::min(y2, kScreenHeight);
   if (x1 >= x2 || y1 >= y2) return 0;
-  uint16_t packed = static_cast<uint16_t>(colour);
-  if (!TintIsFull()) packed = TintPixel(packed);
+  uint16_t packed = TintPixel(static_cast<uint16_t>(colour));
   uint16_t* target = DrawTarget();
   for (int y = y1; y < y2; ++y) std::fill(target + y * kScreenWidth + x1, target + y * kScreenWidth + x2, packed);
   DrawnOnTarget();
@@ -169,6 +200,6 @@
 
 int SetDrawTint(int red, int green, int blue) {
   NoteCall(KitCall::SetDrawTint);
-  SetTint(red, green, blue);
-  return 0;
-}
+  tint.Set(red, green, blue);
+  return 0;
+}
